The two handlers that read from a recorder, `on_read_all` and `on_read_next_block`, each spell out the same page-reading rule in their own way. The full read loops over a local table. The block read chains booleans and works out afterwards which page failed. A change to that rule, such as when the clock read-back is taken, has to be made twice and can easily drift. Please have both handlers follow one shared description of that rule. The messages sent, the page order, the retries and the log texts must stay as they are.

Both read handlers do the same job on different sets of pages. They read vendor pages in a fixed order, take the clock read-back straight after the clock page, stop at the first page that cannot be read, and then decide whether the recorder is gone or the read merely failed. `on_read_all` does this for four pages and `on_read_next_block` for two.

The two versions look nothing alike, and that is the real weakness. `on_read_all` declares a local `Step` struct, builds a `steps` array and loops over it, with a `continue` on success and the failure handling as the rest of the loop body. `on_read_next_block` uses two booleans, `clock` and `schedule`, where the second is only attempted if the first is true. It then rebuilds the name of the failed page with `clock ? "schedule block" : "clock"`. A reader has to work through both to see that they follow the same rule.

The boolean version also carries state that only exists because of its shape. `clock_back` needs a conditional with an empty `ClockReadBack{}` for the case where the clock page failed, although that value is never sent. `take_as_block` is guarded by `schedule`, and the block index is written back into the record before the failure branch, which then returns without using the record. None of this is wrong, but it makes the success path harder to pick out.

I move the step type to file scope as `PageStep`, next to `read_with_retries`, and give each handler its own constant table: `kFullReadPages` and `kNextBlockPages`. A small function, `read_pages`, walks a table, reads each page through `read_with_retries`, and returns the name of the first page that failed, or null when every page was read. Returning the name fits because the name is the only thing either handler needs to know about which page failed.

The clock read-back is the one detail that needs care. `clock_read_back` belongs to the class, and its value depends on when it is called, so it has to run immediately after the clock page and before the next page is requested. If it ran after the whole sequence, the time since the last clock write would include the later page reads. `read_pages` therefore takes a callable and invokes it right after `read_time_page` succeeds, and each handler passes a lambda that stores the result in its local `clock`.

I consider moving the medium check and the calls to `gone` and `read_failed` into the shared function as well. Those calls belong to the class, so sharing them needs either a new member, which means changing the class declaration, or more callables passed to the helper. Neither is worth it for a short branch that reads clearly where it stands. The helper reads pages and says which one failed, and each handler still decides what that failure means for its drive.

Take a full read where the information and clock pages succeed and the settings page fails with the card still in. Today the loop stores the clock read-back after the second step, reaches the third, falls through to the failure branch, finds a medium and calls `read_failed(letter, "settings")`. With the shared function, the callable runs after the second page, `read_pages` returns `"settings"`, and the same branch passes that name to `read_failed`. The schedule page is not requested in either case.

Now take a block read for block 2 where the clock page succeeds and the schedule page fails with the card in. At present `clock` is true, `schedule` is false, index 2 is written back to a record that is then dropped, and the conditional selects `"schedule block"`. Afterwards `read_pages` returns `"schedule block"` directly from the table. If the clock page fails instead, both forms report `"clock"` and do not ask for the schedule page. If the card has been pulled, both forms call `gone(letter)` and log nothing through `read_failed`.

On success the block read must still finish in the same order: `take_as_block` runs first, then `record.schedule_packet[1] = block`, then the send. I keep the plain assignment even though it looks redundant next to `take_as_block`. There are probably replies that `take_as_block` leaves untouched, such as one without a schedule type, and the record sent out must still name the block that was asked for. Because both statements now sit after the failure return, they need no condition of their own.

The log names differ on purpose between the two tables. The full read says `"schedule block 0"` and the block read says `"schedule block"`. Building one table from the other would either change one of those texts or need a special case, so I keep two separate tables and accept that the clock entry appears in both. The page order of each read is then visible in one place, side by side.

Nothing outside these handlers has to change. The helper, the struct and the tables live in the unnamed namespace, so no other file can come to depend on them. `read_pages` takes the table by reference to an array, so the length comes from the type and cannot disagree with the contents. The comment in `on_read_all` about the order of the pages moves to the tables and the function, while the remark that a partly read record is not passed on stays with the handler that drops it.

Existing tests of the recorder module should pass unchanged, since the refactoring aims at identical behaviour. The cases worth pinning down are a failure at each position of both sequences: no data message goes out, pages after the failed one are not requested, and a pulled card leads to the no-medium message instead of a logged read failure. For a successful block read, a test should also check that the record carries the requested block index and that its clock read-back was taken before the schedule page was requested.

@@ -125,6 +125,35 @@
   return false;
 }
 
+// One page of a read, and what the log calls it.
+struct PageStep {
+  bool (*read)(DeviceRecord&);
+  const char* what;
+};
+
+// The pages of a full read, and those of the read of one further schedule
+// block, in the order they are asked for.
+constexpr PageStep kFullReadPages[] = {{read_info_page, "information"},
+                                       {read_time_page, "clock"},
+                                       {read_settings_page, "settings"},
+                                       {read_schedule_page, "schedule block 0"}};
+constexpr PageStep kNextBlockPages[] = {{read_time_page, "clock"},
+                                        {read_schedule_page, "schedule block"}};
+
+// Reads the pages in order into the record. The first one that cannot be read
+// ends the read: returns what the log calls it, or null when all were read.
+// clock_was_read is called right after the clock page, before the next page is
+// asked for, as the clock's read-back depends on the moment it is taken.
+template <std::size_t N, typename ClockWasRead>
+const char* read_pages(const PageStep (&pages)[N], DeviceRecord& record,
+                       ClockWasRead clock_was_read) {
+  for (const PageStep& page : pages) {
+    if (!read_with_retries(page.read, record)) return page.what;
+    if (page.read == read_time_page) clock_was_read();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -313,27 +342,16 @@
   DeviceRecord record{};
   record.drive_letter = static_cast<std::uint8_t>(letter);
   record.schedule_packet[1] = 0;
-  // The pages in order; the first one that cannot be read ends the read, and
-  // nothing of it is passed on as the recorder's.
-  struct Step {
-    bool (*read)(DeviceRecord&);
-    const char* what;
-  };
-  const Step steps[] = {{read_info_page, "information"},
-                        {read_time_page, "clock"},
-                        {read_settings_page, "settings"},
-                        {read_schedule_page, "schedule block 0"}};
+  // When a page cannot be read, nothing of the read is passed on as the
+  // recorder's.
   ClockReadBack clock;
-  for (const Step& step : steps) {
-    if (read_with_retries(step.read, record)) {
-      if (step.read == read_time_page) clock = clock_read_back();
-      continue;
-    }
+  const char* failed_page = read_pages(kFullReadPages, record, [&] { clock = clock_read_back(); });
+  if (failed_page != nullptr) {
     // Pulled out halfway: the recorder is gone, not its pages empty.
     if (!has_medium(letter)) {
       gone(letter);
     } else {
-      read_failed(letter, step.what);
+      read_failed(letter, failed_page);
     }
     return;
   }
@@ -350,20 +368,19 @@
   }
   DeviceRecord record = request;
   const std::uint8_t block = record.schedule_packet[1];
-  const bool clock = read_with_retries(read_time_page, record);
-  const ClockReadBack clock_back = clock ? clock_read_back() : ClockReadBack{};
-  const bool schedule = clock && read_with_retries(read_schedule_page, record);
-  if (schedule) take_as_block(letter, record, block);
-  record.schedule_packet[1] = block;
-  if (!schedule) {
+  ClockReadBack clock;
+  const char* failed_page = read_pages(kNextBlockPages, record, [&] { clock = clock_read_back(); });
+  if (failed_page != nullptr) {
     if (!has_medium(letter)) {
       gone(letter);
     } else {
-      read_failed(letter, clock ? "schedule block" : "clock");
-    }
-    return;
-  }
-  send_data_read(record, clock_back);
+      read_failed(letter, failed_page);
+    }
+    return;
+  }
+  take_as_block(letter, record, block);
+  record.schedule_packet[1] = block;
+  send_data_read(record, clock);
 }
 
 void dvr_interface::on_write(std::int32_t id, const DeviceRecord& request) {
